ReadDeliveredState can read the delivery note only when the store hands it over as one property value. A MAPI store may refuse a large value with MAPI_E_NOT_ENOUGH_MEMORY and offer it only as a stream. The note holds the recipient lists, so a message with very many recipients can reach that point. It is then treated as having no note, and goes out rebuilt from its properties although nobody changed it. A note that the store refuses for its size should be read all the same. The note's layout, the content digest and the handling of other failures must stay as they are.

ReadDeliveredState fetches the note with HrGetOneProp and returns std::nullopt on any failure. That is right when the property is missing, but it also covers a case where the note is present and intact. MAPI lets a store refuse a large value in a property call with MAPI_E_NOT_ENOUGH_MEMORY, and the caller is then expected to open the property as a stream. The present code never takes that second step, so the refusal looks the same as an absent note.

The note can grow that large because it holds the recipients of each group, one per line with name and address. The size therefore follows the number of recipients. The consequence is visible to users: a message without a readable note is written from its properties alone, so an untouched message with a long recipient list does not go out as it came.

Take a note of 300 bytes. HrGetOneProp succeeds, the bytes go to DecodeState, and the result is the same under the present and the new lines. Now take a note of 150,000 bytes in a store that refuses it with MAPI_E_NOT_ENOUGH_MEMORY. The present lines return std::nullopt at once. The new lines open the property as a stream and read up to 65,536 bytes at a time. If the stream fills each request, that gives pieces of 65,536, 65,536 and 18,928 bytes and then an empty read, after which DecodeState gets all 150,000 bytes.

I keep HrGetOneProp as the first attempt instead of always opening a stream. Most notes are probably small, and one property call is enough for them. AddStream also already allows for objects that answer OpenProperty with MAPI_E_NO_SUPPORT, so a stream-only read could lose small notes that are read without trouble today. The fallback runs only on MAPI_E_NOT_ENOUGH_MEMORY. Any other failure, such as MAPI_E_NOT_FOUND, is returned as it is, and ReadDeliveredState still turns it into std::nullopt.

AddStream already has the read loop I need, with its 64 KB buffer and its stop at a read of zero bytes. I do not want a second copy of that loop, so I move it into ReadPieces, which passes each piece to a callable. AddStream's callable hashes the piece and adds its size to total, while ReadBinary's callable appends it to a string. The digest must not move by a single byte, because it is compared with digests already saved in messages. It does not: AddHead still runs before the first piece, the same bytes follow in the same order, and the comparison of total with the size from Stat stays in place. A failing Read still ends AddStream with that error.

ReadBinary does not call Stat. AddStream needs the length up front because the length goes into the hash ahead of the bytes, whereas the note carries a length with each of its entries. A stream that ends early should therefore be turned down by DecodeState, which probably needs no change for this, though a test should confirm it. If the stream cannot be opened, or if a Read fails halfway, ReadBinary returns the error and the partly filled string is never decoded.

Ownership gets a little simpler too. ReadBinary copies the value into a std::string and frees the MAPI buffer right there, so ReadDeliveredState no longer has to keep the buffer alive until decoding is done. This costs one extra copy of the note, which is small next to reading the bodies and attachments for the digest. The signature of ReadDeliveredState stays the same, so the writer that calls it needs no change. How that writer loads the delivered text itself, which can also be large, still has to be checked separately.

A test should use a message object whose property call answers MAPI_E_NOT_ENOUGH_MEMORY for the note while OpenProperty yields a stream of it, longer than 65,536 bytes, and expect the same DeliveredState that was encoded. A second case should let Read fail after the first piece and expect std::nullopt. A third should return a different error from the property call and check that no stream is opened. For ContentDigest, a body longer than one buffer should give the digest it gives today.

@@ -88,6 +88,18 @@
   return tag ? CHANGE_PROP_TYPE(tag, PT_BINARY) : 0;
 }
 
+// Hands the bytes of a stream to take, one buffer at a time, until the stream ends.
+template <class Take>
+HRESULT ReadPieces(IStream* stream, Take take) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ULONG n = 0;
+    if (HRESULT hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &n); FAILED(hr)) return hr;
+    if (n == 0) return S_OK;
+    take(std::string_view(buffer.data(), n));
+  }
+}
+
 // A stream property into the digest, tagged with its kind and type; absent ones leave a mark.
 HRESULT AddStream(Sha256& sha, IMAPIProp* object, char kind, ULONG tag) {
   ComPtr<IStream> stream;
@@ -105,15 +117,12 @@
   // different number of bytes is reported as MAPI_E_CORRUPT_DATA rather than leaving a hash whose
   // stated length is wrong.
   sha.AddHead(kind, st.cbSize.QuadPart);
-  std::vector<char> buffer(64 * 1024);
   std::uint64_t total = 0;
-  for (;;) {
-    ULONG n = 0;
-    if (FAILED(hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &n))) return hr;
-    if (n == 0) break;
-    sha.Add(std::string_view(buffer.data(), n));
-    total += n;
-  }
+  hr = ReadPieces(stream.get(), [&](std::string_view piece) {
+    sha.Add(piece);
+    total += piece.size();
+  });
+  if (FAILED(hr)) return hr;
   return total == st.cbSize.QuadPart ? S_OK : MAPI_E_CORRUPT_DATA;
 }
 
@@ -193,6 +202,23 @@
 }
 
 std::string Number(std::optional<LONG> v) { return v ? std::to_string(*v) : std::string(); }
+
+// A whole binary property. A store may refuse a large value with MAPI_E_NOT_ENOUGH_MEMORY and give
+// it only as a stream, so after that refusal the property is read through one.
+HRESULT ReadBinary(IMAPIProp* object, ULONG tag, std::string& out) {
+  LPSPropValue v = nullptr;
+  HRESULT hr = HrGetOneProp(object, tag, &v);
+  if (SUCCEEDED(hr)) {
+    out.assign(reinterpret_cast<const char*>(v->Value.bin.lpb), v->Value.bin.cb);
+    MAPIFreeBuffer(v);
+    return hr;
+  }
+  if (hr != MAPI_E_NOT_ENOUGH_MEMORY) return hr;
+  ComPtr<IStream> stream;
+  hr = object->OpenProperty(tag, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(stream.Out()));
+  if (FAILED(hr)) return hr;
+  return ReadPieces(stream.get(), [&](std::string_view piece) { out.append(piece); });
+}
 
 }  // namespace
 
@@ -327,14 +353,9 @@
   // exist, even though only the note is read here.
   const ULONG stateTag = DeliveredStateTag(message, false), textTag = DeliveredTextTag(message, false);
   if (!stateTag || !textTag || HeldType(message, textTag) == PT_ERROR) return std::nullopt;
-  LPSPropValue v = nullptr;
-  if (FAILED(HrGetOneProp(message, stateTag, &v))) return std::nullopt;
-  std::optional<DeliveredState> state =
-      DecodeState(std::string_view(reinterpret_cast<const char*>(v->Value.bin.lpb), v->Value.bin.cb));
-  // DecodeState has already copied every value into the DeliveredState, so the buffer can be freed
-  // here.
-  MAPIFreeBuffer(v);
-  return state;
+  std::string note;
+  if (FAILED(ReadBinary(message, stateTag, note))) return std::nullopt;
+  return DecodeState(note);
 }
 
 }  // namespace mime_converter
